When several PCs work on one database server, nothing the start-up does to the main window tells the seller that the store is shared, or under which operator name this program works. Open shipment posts are claimed by that name, so it matters which window is whose. Show both facts in the main window's title for a server store. With the embedded database the title must stay unchanged.

The last thing the start-up does with a new main window before it emits mainWindowShown() is to read startError() after showMaximized() and throw an AppError when it holds text. The title is left exactly as the window set it. That is fine for the embedded store, which is one file for one PC. A PostgreSQL store is shared by several programs, and Store keeps an operatorName() because a program's open posts are its claims. Two windows on the same server therefore look alike here, although they ship under different names.

Both facts come from the store itself: backend() says whether it is on a server, and operatorName() gives the name in use. I prefer operatorName() to the operatorName field of StoreLocation, because that field may be empty to mean the default, while the store is constructed with DefaultOperatorName(). I leave out filePath(). For a server store it is the whole connection string, which is too long for a title and does not say which program this is. The start-up is a suitable place, since it holds both the data module and the finished window, so MainWindow needs no new interface.

The timing needs some care. The window probably sets its title in its constructor, but its first show also applies settings and may touch the title. I therefore extend the title after showMaximized() and after the startError() check, and I build it from windowTitle() instead of the application title in the context. Whatever the window chose is kept as the beginning. A window whose start failed goes to the error box without the longer title. It still has to be checked that MainWindow does not set its title again later, because that would drop the addition.

Take a window titled "订单" on a server store whose operator name is "pc1/anna". Today the title stays "订单"; with the change it reads "订单 - 共享数据库 (pc1/anna)". With the embedded store the result is "订单" both before and after. setOperatorName() accepts any text, including an empty one, and in that case the title ends after "共享数据库" instead of showing empty parentheses. I pass the title and the name to arg() in a single call, so a "%1" inside either text is not replaced a second time.

The tests open the data module and call createMainWindow() directly, so they pass through this code as well. With an embedded store they get the same title as before. A test should pin down that unchanged title, and a test with a server store should check that the title ends with the operator name in parentheses. A server test that compares the whole title with the application title would have to expect the longer text. I include store/store.h explicitly, because this file now uses Store and StoreBackend by name and should not depend on another header bringing them in.

@@ -16,10 +16,25 @@
 #include "base/messagebox.h"
 #include "store/accountregistry.h"
 #include "store/datafolder.h"
+#include "store/store.h"
 #include "textutil/apperror.h"
 
 namespace {
 const QString errorCaption = QStringLiteral("错误");
+const QString sharedStoreText = QStringLiteral("共享数据库");
+
+// The main window's title for the store it works on. Several PCs may share a server store, and
+// each program claims its open posts there under its operator name, so the title says that the
+// store is shared and which name this program has. The embedded store leaves `title` as it is.
+QString TitleForStore(const QString &title, const Store &store)
+{
+    if (store.backend() != StoreBackend::Postgresql)
+        return title;
+    const QString &operatorName = store.operatorName();
+    if (operatorName.isEmpty())
+        return QStringLiteral("%1 - %2").arg(title, sharedStoreText);
+    return QStringLiteral("%1 - %2 (%3)").arg(title, sharedStoreText, operatorName);
+}
 }
 
 Startup::Startup(const AppContext &context)
@@ -86,6 +101,9 @@
         // ends the program.
         if (!m_mainWindow->startError().isEmpty())
             throw AppError(m_mainWindow->startError());
+        // Extended only now, so that a title the window sets during its first show is kept as the
+        // beginning.
+        m_mainWindow->setWindowTitle(TitleForStore(m_mainWindow->windowTitle(), m_data->store()));
     } catch (const AppError &error) {
         MessageBox::error(error.message(), errorCaption);
         emit programEndRequested(1);
